FrameOf is the per-object way to ask where an interface object lies on the canvas, and its cost grows with the depth of the branch. At each level it searches the component list twice, once for the UiRect and once for the Canvas, and it makes a nested call for each parent. Please make this climb cheaper for active, enabled interface objects. The resulting frames must stay exactly as they are, including for disabled canvases, nested canvases, parents without a UiRect and very deep branches, and the climb must not allocate heap memory.

FrameOf does three things per level: it calls GetComponent<UiRect>, it calls GetComponent<Canvas>, and if neither result ends the climb it calls itself on the parent before passing the returned frame to ChildFrame. GetComponent is a linear walk that follows a pointer to each component until one matches. An ordinary interface object has no Canvas, so the Canvas search always reaches the end of the list, after the UiRect search has already covered part of the same list.

For an object whose components are a UiRect followed by two others, the first search visits one component and the second visits three, so four visits in all. A branch of five such objects costs twenty visits before any canvas is reached. The placement arithmetic is small, so the lookups and the nested calls are what I can reduce. UiRect and UiSystem both go through FrameOf for single objects, so the saving applies to each such query.

The two searches can become one walk, because every component carries a ClassTag, and UiRect::Tag() and Canvas::Tag() identify the two classes that matter here. The difficulty is that GetComponent also skips removed components, and that flag is private to Component. However, IsActiveAndEnabled is public and is true only for a component that is not removed. If a matching component is active and enabled, I can accept it directly. If it is not, it may be merely disabled or it may be removed, so PartsOf falls back to the two GetComponent calls and returns what they return.

That fallback is what keeps a disabled canvas working. Treating every inactive match as absent would be simpler, but the climb would then pass a disabled Canvas and give a different frame. The price is that an inactive or disabled match costs slightly more than today, since the partial walk is followed by both lookups. I accept that, because interface objects being drawn or tapped are normally active. In the active case the walk keeps the first UiRect, as GetComponent does, and stops early once it has both a canvas and a rect. The example object then costs three visits instead of four, and the branch of five costs fifteen instead of twenty.

For the recursion, I considered composing the frames from the object upward, which would need no storage. That changes the order of the floating-point operations, so results could differ in the last bits, and exact frames are part of the requirement. Instead I collect the UiRect pointers on the way up and then call ChildFrame from the topmost rect down, which performs the same operations in the same order as the returning recursion does.

A std::vector for those pointers would put a heap allocation into every query, so I use a std::array of 32 pointers on the stack. Interface branches are probably much shallower than that, but nothing here enforces a limit. When the array is full and a parent remains, FrameOf calls itself on that parent and uses the result as the starting frame. With 40 rects under a canvas, the present code makes 41 nested calls including the one for the canvas. The new code makes two: the first collects 32 rects, and the second collects the remaining 8 and meets the canvas.

The endings of the climb need care. A canvas uses its own rect's pivot if it has a rect and a zero pivot otherwise. An object without a UiRect and a climb that runs out of parents both use the zero pivot, which is also what CanvasFrame defaults to. If exactly 32 rects are collected and there is no further parent, at is null and the canvas frame is used without a second call. If the object itself carries the Canvas, no rect is collected and the canvas frame is returned as it is.

A test should compare FrameOf with frames built by repeated ChildFrame calls, using exact equality, for branches of 1, 32, 33 and 40 rects. It should also cover a disabled Canvas in the middle of a branch, a Canvas with a non-zero pivot, and a parent without a UiRect. The comment above FrameOf mentions the order of the Canvas test, so it has to describe the new climb while keeping the stopping rules, which do not change.

@@ -8,7 +8,9 @@
 #include "engine/ui/UiFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/render/CanvasFit.h"
 #include "engine/scene/GameObject.h"
@@ -59,6 +61,30 @@
     }
     return {ownSize, parentMin + anchor * parentSize + offset};
 }
+
+// Rects that one call of FrameOf keeps on the stack; a further call finishes a deeper branch.
+constexpr std::size_t kClimbRoom = 32;
+
+struct FrameParts {
+    const UiRect* rect;
+    bool canvas;
+};
+
+// The answers of GetComponent for UiRect and Canvas, from one walk of the components.
+FrameParts PartsOf(const GameObject& object) {
+    FrameParts parts{nullptr, false};
+    for (const auto& c : object.Components()) {
+        const bool isRect = c->ClassTag() == UiRect::Tag();
+        if (!isRect && c->ClassTag() != Canvas::Tag()) continue;
+        // An active and enabled component is not a removed one; for any other, GetComponent tells.
+        if (!c->IsActiveAndEnabled())
+            return {object.GetComponent<UiRect>(), object.GetComponent<Canvas>() != nullptr};
+        if (!isRect) parts.canvas = true;
+        else if (!parts.rect) parts.rect = static_cast<const UiRect*>(c.get());
+        if (parts.canvas && parts.rect) break;
+    }
+    return parts;
+}
 }  // namespace
 
 UiFrame PlaceChild(const UiFrame& parent, const UiRect& rect, Vec2 position, Vec2 scale) {
@@ -83,14 +109,28 @@
     return PlaceChild(parent, rect, {p.x, p.y}, {s.x, s.y});
 }
 
-// The Canvas test comes first, so the climb stops at the nearest canvas, even a nested or disabled
-// one. A parent without a UiRect also ends it, and any offset above that parent is ignored.
+// The climb stops at the nearest canvas, even a nested or disabled one. A parent without a UiRect
+// also ends it, and any offset above that parent is ignored. The rects met on the way are then
+// placed from the top down.
 UiFrame FrameOf(const GameObject& object) {
-    const UiRect* rect = object.GetComponent<UiRect>();
-    if (object.GetComponent<Canvas>()) return CanvasFrame(object.GetScene(), rect ? rect->pivot : Vec2{0, 0});
-    if (!rect) return CanvasFrame(object.GetScene());
-    UiFrame parent = object.Parent() ? FrameOf(*object.Parent()) : CanvasFrame(object.GetScene());
-    return ChildFrame(parent, *rect);
+    std::array<const UiRect*, kClimbRoom> branch;
+    std::size_t depth = 0;
+    Vec2 pivot{0, 0};
+    const GameObject* at = &object;
+    while (at && depth < branch.size()) {
+        const FrameParts parts = PartsOf(*at);
+        if (parts.canvas || !parts.rect) {
+            if (parts.rect) pivot = parts.rect->pivot;
+            at = nullptr;
+        } else {
+            branch[depth++] = parts.rect;
+            at = at->Parent();
+        }
+    }
+    // An object is left here only when the room ran out below the top.
+    UiFrame frame = at ? FrameOf(*at) : CanvasFrame(object.GetScene(), pivot);
+    while (depth > 0) frame = ChildFrame(frame, *branch[--depth]);
+    return frame;
 }
 
 bool Contains(const CanvasRect& r, Vec2 p) { return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h; }
